When a line of a side record has been deleted from the manifest, or stands twice in a row, the merge stops with a message about the length of whichever line it expected there. That advice misleads: nobody made a line longer or shorter, and the line named may not even be the right one, because some neighbouring lines have equal lengths. Where the lines from [MAKER] to [FILES] are otherwise intact, the message should say which single line is absent or repeated, at which line number, and what to do. Genuine length mistakes should keep their present messages.

The reader finds each line of a side record by position. The `expect_line` overload that takes a `SideLine` asks one question: is there a CR LF at `start + line.slot.width`? If not, it calls `misplaced` with the expected line's width, name and contents. That is the right response when someone typed one character too many or too few. It is the wrong one when the whole line is gone, because the text at `start` is then a perfectly good line that belongs further down.

Take a manifest without the HEADER line whose side a has lost its [VERSION] line. The reader comes to line 4 expecting 12 bytes, but finds `[SIDE]0`, which is 7 bytes wide. Today `misplaced` receives the width 12 and the name and contents of the [VERSION] line, so its report can only measure the [SIDE] line against them. A user who follows such advice ends up padding a line that was never wrong.

The second example is worse. [SIDE] and [DISK] lines are both 7 bytes wide, so if the [SIDE] line is deleted, the [DISK] line passes the check at the [SIDE] place. The failure comes one line later, where [ERROR 9] stands at the [DISK] place, and the present code blames the [DISK] line. The same happens with [RELEASE] and [CREATED], which are both 15 bytes wide.

So the place where the check fails is not always the place where the trouble starts. I handle this with `check_line_order`, which runs only after a width check has already failed. It first asks whether some whole line of the side record stands at the failing position. If none does, it returns and `misplaced` speaks as before. If one does, it walks the places from the top of the record and stops at the first one that holds another place's line.

In the first example the scan reaches line 4, finds the [SIDE] line where [VERSION] belongs, and says that the [VERSION] line belongs there and should be put back before line 4. In the second, it stops at line 5, where the [DISK] line stands in the [SIDE] place, and names [SIDE] instead of [DISK]. The message also says what the absent line holds, so the user can retype it.

An alternative is to compare labels during the normal walk. I reject that because a label altered at the same length is accepted today, and a strict comparison would refuse such manifests. Consulting labels only once the reading is bound to fail leaves every manifest that reads today reading the same way. A place whose label matches nothing is simply skipped by the scan.

Recognising a line needs more than its label. `line_standing_at` also requires the CR LF at that line's own width. This matters for `[FILES]02` mistyped as `[FILE]02`: it starts with the label of a file record, but it is not 53 bytes wide, so it is not taken for one and keeps its length message. The width also separates the two [????] lines, which are 21 and 44 bytes wide and share a label.

The game name line has no label, so any 4-byte line would match it. I accept it only when a [VERSION] label follows directly after its line end. That covers a deleted [MAKER] line, where the game name moves up, without mistaking a [MAKER] line cut to four characters for a game name. If both the [MAKER] and [VERSION] lines are gone, this test finds nothing and the length message remains.

The first [????] record needs its own care because its length is not fixed, and `read_first_unknown` looks for the CR that ends it. If that line is deleted, `[RELEASE]870401` happens to fit: after six characters come three groups of three and then the CR. The reading goes on until the [????] line with 38 digits stands in the [CREATED] place. Because the scan starts from the top and includes the first [????] place, it still names the right line.

A repeated line is the mirror case. With [SIDE] doubled, the copy passes at the [DISK] place and the check fails at [ERROR 9]. The scan finds the copy first and says to remove it. I report a repeat only when the line belongs to the place directly above. A [MAKER] line found much further down is more likely the start of the next side's record, and advising its removal would do harm, so that case falls back to the length message.

Two repeats never reach the `SideLine` overload. A doubled [BOOT] line is met inside `read_first_unknown`, where a line end falls within a group, and a doubled [FILES] line is met in `read_side`, where the first file record or the disk space line belongs. Both places therefore call the same check before `misplaced`. In `read_side` I limit it to `side.files.empty()`, since the [FILES] line can only be doubled directly before the first file record.

Positions after the first [????] line count from Q, while earlier ones count from the start of the record. `placed_lines` takes both, so a failure after Q uses the real value. Before Q is known I pass the position that the layout gives it. That is safe because the scan never goes past the failing position, and all the places up to there are counted from the record's start.

Swapped neighbours deserve a thought too. If [VERSION] and [SIDE] change places, the [VERSION] line is not absent, so a message claiming that it is missing would be false. I therefore word it as the line that belongs here and the line that stands in its place, with the advice to put the first one back before that line number. This holds for a deletion and for a swap. If several lines are gone, each run names one of them.

Tests should delete the lines from [MAKER] to [FILES] in turn and check both the name and the line number, above all for [SIDE], [RELEASE] and the first [????] line, where the failure appears later than the cause. They should double [SIDE], [BOOT] and [FILES] as well. Equally important are the negatives: a line one byte too long, `[FILE]02`, and a manifest with LF line ends must still produce their present messages. Any existing test that deletes a whole line and expects a length message still has to be checked, since that text changes on purpose.

@@ -87,6 +87,18 @@
 }
 
 const std::string kSidesLabel(kSidesText.substr(0, kSideCountPos));
+
+const std::string kFirstUnknownWhat = "the first " + std::string(kUnknown1.label) + " line";
+constexpr const char* kFirstUnknownKeeps = "its groups are two digits and a blank each, the last one too";
+
+// A line of a side record at the place the layout gives it, with what a
+// message calls it and what it holds.
+struct PlacedLine {
+  std::uint64_t pos;
+  SideLine line;
+  std::string what;
+  std::string keeps;
+};
 
 }  // namespace
 
@@ -199,8 +211,74 @@
     misplaced(start, width, what, keeps);
   }
 
-  void expect_line(std::uint64_t start, const SideLine& line) {
+  // The lines of the side record at `record` in their order, each at its
+  // place, and after them the two that may follow the "[FILES]" line: a file
+  // record or the disk space record.
+  static std::vector<PlacedLine> placed_lines(std::uint64_t record, std::uint64_t q) {
+    std::vector<PlacedLine> lines;
+    for (const SideLine& line : kLinesBeforeUnknown)
+      lines.push_back({record + line.slot.pos, line, line_what(line), line_keeps(line)});
+    lines.push_back({record + kUnknown1.pos, line_of(kUnknown1), kFirstUnknownWhat, kFirstUnknownKeeps});
+    for (const SideLine& line : kLinesAfterUnknown)
+      lines.push_back({q + from_q(line.slot.pos), line, line_what(line), line_keeps(line)});
+    const std::uint64_t files = q + from_q(kFirstFileRecord);
+    const SideLine file_record{{0, kFileRecordSlot}, kFileNumber.label, 0, 0};
+    const SideLine disk_space{kDiskSpaceSlot, kDiskSpaceLabelText, 0, 0};
+    lines.push_back({files, file_record, kFileRecordWhat, ""});
+    lines.push_back({files, disk_space, kDiskSpaceWhat, kDiskSpaceKeeps});
+    return lines;
+  }
+
+  // Which of `lines` stands whole at `pos`, told by its label and its width;
+  // the game name, which has no label, by the "[VERSION]" label after it.
+  // lines.size() when none does.
+  std::size_t line_standing_at(std::uint64_t pos, const std::vector<PlacedLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const SideLine& line = lines[i].line;
+      const std::uint64_t end = pos + line.slot.width;
+      if (!label_at(pos, line.label) || !line_end_at(end)) continue;
+      if (line.label.empty() && !label_at(end + kLineEnd.size(), kVersion.label)) continue;
+      return i;
+    }
+    return lines.size();
+  }
+
+  // A later line of the side record stands where `left_out` belongs.
+  [[noreturn]] void line_left_out(const PlacedLine& left_out, const PlacedLine& standing) {
+    const std::uint64_t at = place_of(left_out.pos).line;
+    fail("ERROR! " + line_text(at) + ": " + left_out.what + " of side " + side_letter_text(side_) +
+         " belongs here, but " + standing.what + " stands in its place.\n" + quoted_line(manifest_, left_out.pos, 1) +
+         " Put " + left_out.what + " back before line " + std::to_string(at) + ": " + left_out.keeps + ".\n");
+  }
+
+  // `line` stands at its place and once more right after it, at `pos`.
+  [[noreturn]] void line_repeated(const PlacedLine& line, std::uint64_t pos) {
+    const std::uint64_t at = place_of(pos).line;
+    fail("ERROR! " + line_text(at) + ": " + line.what + " of side " + side_letter_text(side_) +
+         " stands here a second time.\n" + quoted_line(manifest_, pos, 1) + " Remove line " + std::to_string(at) +
+         ": a side record holds this line once.\n");
+  }
+
+  // The line at `unmet` does not end where it should: when another whole
+  // line of the side record stands there, a line was left out or repeated,
+  // here or at an earlier place whose line has the same width. Returns when
+  // it was neither; the line's length is then what changed.
+  void check_line_order(std::uint64_t record, std::uint64_t q, std::uint64_t unmet) {
+    const std::vector<PlacedLine> lines = placed_lines(record, q);
+    if (line_standing_at(unmet, lines) == lines.size()) return;
+    for (std::size_t i = 0; i < lines.size() && lines[i].pos <= unmet; ++i) {
+      const std::size_t found = line_standing_at(lines[i].pos, lines);
+      if (found == i || found == lines.size()) continue;
+      if (found > i) line_left_out(lines[i], lines[found]);
+      // A line from further up may begin the next side's record.
+      if (found + 1 == i) line_repeated(lines[found], lines[i].pos);
+      return;
+    }
+  }
+
+  void expect_line(std::uint64_t start, const SideLine& line, std::uint64_t record, std::uint64_t q) {
     if (line_end_at(start + line.slot.width)) return;
+    check_line_order(record, q, start);
     misplaced(start, line.slot.width, line_what(line), line_keeps(line), line_keeps(line, true));
   }
 
@@ -446,9 +524,8 @@
         if (manifest_.byte_or_end(group + i) < 0) cut_short();
         if (any_line_end_at(group + i)) {
           const std::uint32_t width = static_cast<std::uint32_t>(group - record - kUnknown1.pos);
-          misplaced(record + kUnknown1.pos, width + kUnknown1.group,
-                    "the first " + std::string(kUnknown1.label) + " line",
-                    "its groups are two digits and a blank each, the last one too");
+          check_line_order(record, record + kUnknown1Slot.line_end(), record + kUnknown1.pos);
+          misplaced(record + kUnknown1.pos, width + kUnknown1.group, kFirstUnknownWhat, kFirstUnknownKeeps);
         }
       }
       out.push_back(static_cast<std::uint8_t>(number(group, 2, kUnknown1.label, BadDigits::kNoFile)));
@@ -458,7 +535,9 @@
   // The disk info block's fields, each line checked before it is decoded.
   // Returns Q.
   std::uint64_t read_disk_info(std::uint64_t record, SideRecord& side) {
-    for (const SideLine& line : kLinesBeforeUnknown) expect_line(record + line.slot.pos, line);
+    // Q is not known yet: the layout's own place for it stands in.
+    const std::uint64_t layout_q = record + kUnknown1Slot.line_end();
+    for (const SideLine& line : kLinesBeforeUnknown) expect_line(record + line.slot.pos, line, record, layout_q);
     std::vector<std::uint8_t>& info = side.disk_info;
     info.reserve(kDiskInfoSize);
     info.push_back(number_byte(record, kMaker));
@@ -467,7 +546,7 @@
     for (const Number* field : {&kVersion, &kSideNumber, &kDiskNumber, &kError9, &kError10, &kBootFile})
       info.push_back(number_byte(record, *field));
     const std::uint64_t q = read_first_unknown(record, info);
-    for (const SideLine& line : kLinesAfterUnknown) expect_line(q + from_q(line.slot.pos), line);
+    for (const SideLine& line : kLinesAfterUnknown) expect_line(q + from_q(line.slot.pos), line, record, q);
     for (const ByteDigits* field : {&kRelease, &kCreated, &kUnknown2})
       digit_pairs(q + from_q(field->digits_pos()), *field, info);
     return q;
@@ -523,6 +602,8 @@
       if (const std::size_t tab = line_from(line).find('\t'); tab != std::string::npos && tab < kFileRecordSlot)
         tab_in_file_record(line, tab);
       if (!more_room && line_end_at(line + kFileRecordSlot)) one_record_too_many(line);
+      // Before any file record, a second "[FILES]" line may stand here.
+      if (side.files.empty()) check_line_order(record, q, line);
       const bool disk_space = label_at(line, kDiskSpaceLabel.substr(0, 6)) || !more_room;
       if (disk_space) misplaced(line, kDiskSpaceSlot.width, kDiskSpaceWhat, kDiskSpaceKeeps);
       misplaced(line, kFileRecordSlot, kFileRecordWhat, file_record_keeps(line));
